The accessibility suite checks that keys open the main menu and the lookups and that Return saves an editor. It does not pin down leaving them by Escape: that the "Fichier" menu closes without running an item, that a lookup's search dialog closes alone and leaves the field following its cancel rule, or that an equipment, documentation or routine editor holding a typed name closes without storing anything. Keyboard users rely on Escape as the way back, and a regression there could lose a choice or write an unwanted record. Please cover these three cases.

The introductory comment sums up the suite as menus and lookups opened by keys, and editors saved by Return. That is the forward half of keyboard use. The other half is backing out, and the slots for the lookup and the editors follow the same pattern: `lookupOpensFromTheKeyboard` is about opening, and `returnSavesTheEditor` is about saving. I want the same three kinds of surface, a menu, a lookup and a record editor, to be checked for Escape as well.

The menu case belongs at the end of the existing main menu test. That test sends O to the open "Fichier" menu with a cancelled file dialog queued, then compares the last message with "Ouverture de collection annulée". From there I can open the menu a second time and press Escape. A separate slot would need its own window set-up for one more key press, so extending the test is cheaper.

The order inside that test matters. Qt's menu bar keeps its title selected after Escape closes a menu opened from it, and a further Alt+F from that state would exercise something other than a plain opening. So the Escape check comes last, just before `Form1->hide()`. I also activate `Form1` again before the second Alt+F, because the offscreen platform probably does not return activation by itself once a popup closes.

To show that no item ran, I clear the recorded dialogs once the menu is visible, press Escape, and require both a hidden menu and an empty `Dialogs::Testing::log()`. Without the second clearing, the message left by the O key would still be recorded and the emptiness check would fail for the wrong reason. An item that ran and showed a message would appear in the log. An item that did its work silently would not, so this check covers reported actions rather than every conceivable side effect.

For the lookup, `LookupField` has two documented outcomes when the selection is cancelled: the current id is kept, or the field points to none when `setClearedOnCancel` is on. A single case would pin down only one of them. I therefore use a data table with three rows: a field with no record, a field that holds one and keeps it, and a field that holds one and is cleared on cancel.

I set the cancel rule explicitly in each row instead of relying on how `Genererchecklist` configures its field. That makes the test about the behaviour of the field, and a later decision to clear this particular field on cancel would not break it. The windows are created anew for each row by `startWithNewCollection`, so the changed setting does not carry over from one row to the next.

Take the second row as an example. The field is given the id of "Gala", Space opens the search dialog, and Escape is sent to it. The new test expects `field->id()` to equal that id and the text to be "Gala". With the cancel rule on, the same input must give an id of 0 and a text other than "Gala". In the first row the id starts at 0 and has to stay at 0.

Two more conditions are worth checking there. Escape has to close the search dialog itself, and it must not reach the checklist window underneath, which has its own Escape behaviour and forgets the choice when it is rejected. So I check `Genererchecklist->isVisible()` straight after the lookup returns, while the outer dialog should still be up.

The support helpers hide a trap here. `onNextShowing` rejects a dialog that is still open after its body, so that a failing check cannot hang the run. A visibility check placed after the helper returns would then pass even if Escape did nothing at all. For that reason I read `isVisible()` inside the body, right after the key press, and keep it in `closedByEscape`. If the dialog never opens, the flag stays false and the test fails, which is also the right answer.

For the editors I reuse the rows of `returnSavesTheEditor_data`, so equipment, documentation and routine are covered with the same editor names and tables. Calling that function from the new data slot keeps one list of editors, and an editor added to it later is checked for both keys. Copying the three rows would let the two lists drift apart.

The loop that finds an editor by its instance name sits inside `returnSavesTheEditor`, and the new test needs the same lookup. I move it into `editorNamed` beside `everyWindow`. The result is the same as before: the matching widget cast to `RecordEditor`, or a null pointer, which the existing `QVERIFY(e)` still catches. The helper stops at the first match, which makes no difference as long as instance names are unique, and they are, since each names a global variable.

In the editor test a new record is opened, "Nouveau" is typed as its name, and Escape is pressed. Under the Return test that same text ends up as a stored row, so the expected contrast is sharp: the editor closes with `QDialog::Rejected`, and `TestSupport::count(table)` is 0. Checking the row count matters more than the dialog result, because a save that happened before a rejected close would still leave the user with a record they did not want.

The key should work from wherever the user is typing. A multi-line text handles many keys itself, so the test presses Escape once in the name field and once in a `QPlainTextEdit` when the editor has one. Qt's text control ignores Escape and lets it travel up to the dialog, so this should hold in the present program. The second opening also requires an empty name field, which shows that the discarded "Nouveau" does not come back. As with the lookup, closing is recorded inside the body, because `inDialog` also rejects a dialog left open.

I considered sending the key to whatever `QApplication::focusWidget()` returns, but focus on the offscreen platform is less predictable once nested dialogs come and go, and a null widget would make the failure obscure. Naming the receiving widget keeps each press definite. No existing check is loosened, and the introductory comment is brought in line so that it names Escape next to the other keys.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that walks every application window from the VORELIS_WINDOWS list and checks what
  * keyboard and screen reader users rely on: icon buttons named by their tooltips, Tab
- * reachability, mnemonic letters without clashes, menus and lookups opened by keys, and editors
- * saved by Return. Windows are created once for the suite; tests that need data tear them down,
+ * reachability, mnemonic letters without clashes, menus and lookups opened by keys, editors saved
+ * by Return, and Escape as the way back from all three. Windows are created once for the suite;
+ * tests that need data tear them down,
  * start again on a new collection in a temporary folder, then drive one window with simulated keys
  * inside TestSupport's show helpers. Faults are gathered across all windows before failing, so one
  * run reports all of them.
@@ -68,6 +69,15 @@
     return all;
 }
 
+// The record editor with that instance name in the window list; null when there is none.
+RecordEditor *editorNamed(const QString &name)
+{
+    for (const Window &w : everyWindow())
+        if (QLatin1String(w.name) == name)
+            return qobject_cast<RecordEditor *>(w.widget);
+    return nullptr;
+}
+
 QString accessibleName(QWidget *w)
 {
     // Empty when the widget has no accessible interface.
@@ -102,9 +112,13 @@
     void mainMenuFromTheKeyboard();
     void lookupOpensFromTheKeyboard_data();
     void lookupOpensFromTheKeyboard();
+    void escapeLeavesTheLookup_data();
+    void escapeLeavesTheLookup();
     void audienceAssignedFromTheKeyboard();
     void returnSavesTheEditor_data();
     void returnSavesTheEditor();
+    void escapeLeavesTheEditor_data();
+    void escapeLeavesTheEditor();
 };
 
 void TestAccessibility::iconButtonsAreNamed()
@@ -397,6 +411,15 @@
     QTest::keyClick(file, Qt::Key_O);
     QVERIFY(!file->isVisible());
     QCOMPARE(Dialogs::Testing::last().message, QStringLiteral("Ouverture de collection annulée"));
+    // Opened again, the menu is left by Escape: no item runs, so no dialog is recorded.
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTest::keyClick(Form1, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(file->isVisible());
+    Dialogs::Testing::clear();
+    QTest::keyClick(file, Qt::Key_Escape);
+    QVERIFY(!file->isVisible());
+    QVERIFY(Dialogs::Testing::log().isEmpty());
     Form1->hide();
 }
 
@@ -447,6 +470,46 @@
     });
     QCOMPARE(dialogShown, opens);
     QVERIFY(!Recherchesql->isVisible());
+}
+
+void TestAccessibility::escapeLeavesTheLookup_data()
+{
+    QTest::addColumn<bool>("chosen"); // a record is held before the lookup opens
+    QTest::addColumn<bool>("clearedOnCancel");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("no record before") << false << false << false;
+    QTest::newRow("the record before stays") << true << false << true;
+    QTest::newRow("a field cleared on cancel") << true << true << false;
+}
+
+// Escape closes the search dialog alone; the field then follows its cancel rule.
+void TestAccessibility::escapeLeavesTheLookup()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, clearedOnCancel);
+    QFETCH(bool, kept);
+    TestSupport::destroyWindows();
+    QTemporaryDir dir;
+    TestSupport::startWithNewCollection(dir);
+    const qint64 gala = TestSupport::insertNamed(QStringLiteral("enchainements"), QStringLiteral("Gala"));
+    LookupField *field = Genererchecklist->sequenceField();
+    field->setClearedOnCancel(clearedOnCancel);
+    bool closedByEscape = false;
+    TestSupport::whileShown(Genererchecklist, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(Genererchecklist));
+        field->setId(chosen ? gala : qint64(0));
+        TestSupport::onNextShowing(Recherchesql, [&] {
+            QTest::keyClick(Recherchesql, Qt::Key_Escape);
+            // Read here: onNextShowing itself rejects a dialog left open.
+            closedByEscape = !Recherchesql->isVisible();
+        });
+        QTest::keyClick(field, Qt::Key_Space);
+        QVERIFY(Genererchecklist->isVisible());
+        QCOMPARE(field->id(), kept ? gala : qint64(0));
+        QCOMPARE(field->text() == QStringLiteral("Gala"), kept);
+    });
+    QVERIFY(closedByEscape);
 }
 
 // "Affecter un public à un enchainement" from start to end without the mouse.
@@ -514,11 +577,7 @@
     TestSupport::destroyWindows();
     QTemporaryDir dir;
     TestSupport::startWithNewCollection(dir);
-    RecordEditor *e = nullptr;
-    // Picks the editor by its instance name from the window list.
-    for (const Window &w : everyWindow())
-        if (QLatin1String(w.name) == editor)
-            e = qobject_cast<RecordEditor *>(w.widget);
+    RecordEditor *e = editorNamed(editor);
     QVERIFY(e);
     bool stayedAfterNewLine = false;
     TestSupport::inDialog(
@@ -560,6 +619,45 @@
     QCOMPARE(TestSupport::count(table), 1);
 }
 
+// The same editors as for Return.
+void TestAccessibility::escapeLeavesTheEditor_data()
+{
+    returnSavesTheEditor_data();
+}
+
+// Escape drops what was typed, pressed in the name or in a multi-line text, and stores nothing.
+void TestAccessibility::escapeLeavesTheEditor()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, table);
+    TestSupport::destroyWindows();
+    QTemporaryDir dir;
+    TestSupport::startWithNewCollection(dir);
+    RecordEditor *e = editorNamed(editor);
+    QVERIFY(e);
+    // Types the name of a new record, then presses Escape in `from`; true when that closed it.
+    const auto escapeFrom = [e](QWidget *from) {
+        int result = -1;
+        bool closed = false;
+        TestSupport::inDialog(
+            e, [e, &result] { result = e->openRecord(ModeNew) ? e->result() : -1; },
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(e));
+                QVERIFY(e->nameField()->text().isEmpty());
+                QTest::keyClicks(e->nameField(), QStringLiteral("Nouveau"));
+                from->setFocus();
+                QTest::keyClick(from, Qt::Key_Escape);
+                // Read here: inDialog itself rejects a dialog left open.
+                closed = !e->isVisible();
+            });
+        return closed && result == int(QDialog::Rejected);
+    };
+    QVERIFY(escapeFrom(e->nameField()));
+    if (auto *text = e->findChild<QPlainTextEdit *>())
+        QVERIFY(escapeFrom(text));
+    QCOMPARE(TestSupport::count(table), 0);
+}
+
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_MAIN(TestAccessibility)
